The desktop tests cannot tell one start of the fake `xdg-open` from two, because each start overwrites the record of the one before. The wait for a record also ends too early when a folder's name itself ends in "ende". Make the tests fail when showing a folder or opening a URL starts the opener more often than it should. Also cover folder names with blanks, an opener installed in front of the desktop's, and that no opener starts before the GUI runs. Each test should leave the search path and temporary folder as it found them.

The fake `xdg-open` is a shell script that writes its arguments and then the line "ende" into the file "args". It redirects with a single `>`, so each start truncates what the previous start wrote. The tests therefore see the arguments of the latest start and have no trace of how many starts there were. For a service whose whole job is to start one program once, that is the more important half of the behaviour.

Take the path "daten/bild.png". If the program started the opener once, "args" would hold "daten\nende\n". If it started the opener twice by mistake, the second start would truncate the file and write the same text, so "args" would again hold "daten\nende\n" and the comparison would pass. When the script appends with `>>`, the double start leaves "daten\nende\ndaten\nende\n", which differs from the expected text.

The second weakness is in `waitForFile`. It returns as soon as the text contains "ende\n" anywhere, but an argument can end in those letters too. For "wochenende/bild.png" the first line written is "wochenende\n", which already contains the marker. If a poll lands between the `printf` and the `echo`, the present function returns "wochenende\n", and a correct program fails against "wochenende\nende\n". A folder with that name is perfectly ordinary, so I want it among the cases, and the wait has to be right first.

The simplest sound condition is equality with the expected text. `waitForFile` takes `want` and polls until the file holds exactly that, or until the ten seconds are over. For the weekend folder, a poll that reads only "wochenende\n" does not match, so the loop goes on until the "ende" line has arrived. I considered counting marker lines or putting brackets around the arguments, but both add a format to parse, while the caller already knows the full text it expects.

On a timeout the function now returns what it last read instead of the empty text. The outcome of a failing check does not change, because the loop stops early only on a match and anything else still differs from `want`. The failure message becomes much more useful, though: a doubled start or a wrong folder shows up in it directly.

With an appending script, the tests compare against a growing expectation. In the folder test, `want` gains the folder and "ende" for each case, and the whole record is compared each time. No file has to be unlinked between cases. A second start that arrives late, after its own case has already matched, is still caught, because it spoils the comparison of the next case or the final one.

Equality alone cannot show that a forbidden start did not happen, since the record matches at once if nothing has been written yet. The present tests handle this with a sleep of 100 milliseconds before they look for the file. I keep that pause in a small member, `settled`, which sleeps and then compares. It remains a matter of time and not a proof, but it is the same pause as today and it now has one home.

The empty path and the missing opener currently share one check at the end, so a failure does not say which of the two calls started something. I check the record after each of them. I still do not compare the result of the call with the empty path: the present test ignores it, and I have no line that promises its value. The missing opener keeps its check for 0.

The handling of the search path is repeated in both opener tests: save it, set it, restore it, then remove the folder through `rm -rf`. A third test is about to need the same steps, so an object whose constructor and destructor do them is worthwhile. `FakeOpener` calls the existing `fakeOpenerFolder`, makes that folder the whole search path, and puts the old value back when it goes out of scope. A PATH that was unset comes back as the empty text, exactly as the present lines do it.

A googletest fixture would be the other obvious home for this. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so either every test would have to use the fixture, even the one for `guiOpenerArgument`, or the suite names would change. A local object leaves the test names alone. For cleanup, the destructor unlinks the two files the folder can hold and calls `rmdir`, which needs no external program at all.

The toolkit test gains the case that `tk::setUrlOpener` is documented for: another opener goes before the desktop's, and null goes back to it. With `recordUrl` installed, the URL must appear in `opened()` and the script's record must stay as it was. After the null, the next URL must reach the script again. I clear `opened()` afterwards, because `NothingHappensBeforeTheStart` expects it to be empty and both tests may run in one process.

These steps belong before `tk::setDesktopUrlOpener(nullptr)`, in the same test. That call removes the GUI layer's opener for the rest of the process, so a separate test would depend on running earlier. I also move the `allReaped` check to the end. At present it runs right after the record is seen, when the shell may not have exited yet, and a process that is still running is not a zombie. After the settling pauses the check says more.

As for openers, `NothingHappensBeforeTheStart` so far proves only that the recording one gets no URL. With a `FakeOpener` alive it can also show that no `xdg-open` starts, including when the recorder has been taken away and `tolvo_gui_öffne_url` is called again. One settled comparison with the empty text at the end covers the URL, the clipboard calls and the notification together.

The remaining additions are plain inputs. "meine daten/a/bild.png" must arrive as the single line "meine daten/a", which pins both the blank and a nested folder. For `guiOpenerArgument`, "--help" becomes "./--help" by the same rule as "-rf", and "a-b" stays as it is, because its dash is not at the front. What I expect from all of these follows from the behaviour the existing cases already fix, so the program itself should need no change.

@@ -26,17 +26,19 @@
 }
 void recordUrl(const std::string &u) { opened().push_back(u); }
 
-// Waits for the fake opener's record of its arguments.
-std::string waitForFile(const std::string &p) {
+// Waits until the file holds exactly `want`, for at most ten seconds; gives what it held last.
+std::string waitForFile(const std::string &p, const std::string &want) {
+  std::string got;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     std::ifstream f(p);
     std::stringstream s;
     s << f.rdbuf();
-    if (s.str().find("ende\n") != std::string::npos) return s.str();
+    got = s.str();
+    if (got == want) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "";
+  return got;
 }
 
 // Children of this process that have ended but were not reaped.
@@ -70,8 +72,8 @@
   return zombieChildren() == 0;
 }
 
-// A fresh folder holding a fake "xdg-open" that writes its arguments, one a line, and "ende"
-// to the folder's file "args".
+// A fresh folder holding a fake "xdg-open" that adds its arguments, one a line, and "ende" to
+// the end of the folder's file "args", so that the file tells every start.
 std::string fakeOpenerFolder() {
   char tmpl[] = "/tmp/tolvo-xdg-XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -79,72 +81,112 @@
   {
     std::ofstream f(prog);
     // Only shell builtins: the search path holds nothing else.
-    f << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo ende; } > '" << dir
+    f << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo ende; } >> '" << dir
       << "/args'\n";
   }
   chmod(prog.c_str(), 0755);
   return dir;
 }
+
+// The fake opener's folder as the whole search path while the object lives; afterwards the old
+// search path is back and the folder is gone.
+class FakeOpener {
+ public:
+  FakeOpener() : dir_(fakeOpenerFolder()) {
+    if (const char *p = std::getenv("PATH")) oldPath_ = p;
+    setenv("PATH", dir_.c_str(), 1);
+  }
+  ~FakeOpener() {
+    setenv("PATH", oldPath_.c_str(), 1);
+    unlink((dir_ + "/args").c_str());
+    unlink((dir_ + "/xdg-open").c_str());
+    rmdir(dir_.c_str());
+  }
+  FakeOpener(const FakeOpener &) = delete;
+  FakeOpener &operator=(const FakeOpener &) = delete;
+
+  // The record of all starts, once it is `want` or the wait for that is over.
+  std::string waitFor(const std::string &want) const { return waitForFile(dir_ + "/args", want); }
+  // The same after a pause in which a start that should not happen would be recorded.
+  std::string settled(const std::string &want) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return waitFor(want);
+  }
+
+ private:
+  std::string dir_, oldPath_;
+};
 }  // namespace
 
 TEST(GuiDesktop, OpenerArgumentIsNeverAnOption) {
   EXPECT_EQ(guiOpenerArgument("-rf"), "./-rf");
+  EXPECT_EQ(guiOpenerArgument("--help"), "./--help");
   EXPECT_EQ(guiOpenerArgument("daten"), "daten");
+  EXPECT_EQ(guiOpenerArgument("a-b"), "a-b");
 }
 
 TEST(GuiDesktop, ZeigeImOrdnerStartsXdgOpenWithTheFolder) {
-  std::string dir = fakeOpenerFolder();
-  std::string old = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", dir.c_str(), 1);
+  FakeOpener opener;
   const struct {
     const char *path, *want;
-  } cases[] = {{"daten/bild.png", "daten\n"}, {"bild.png", ".\n"}, {"-x/y; rm -rf z", "./-x\n"}};
+  } cases[] = {{"daten/bild.png", "daten\n"},
+               {"bild.png", ".\n"},
+               {"-x/y; rm -rf z", "./-x\n"},
+               {"wochenende/bild.png", "wochenende\n"},
+               {"meine daten/a/bild.png", "meine daten/a\n"}};
+  // The record of all starts so far: one for each path.
+  std::string want;
   for (auto &c : cases) {
-    unlink((dir + "/args").c_str());
     EXPECT_EQ(tolvo_gui_zeige_im_ordner(text(c.path)), 0);
-    EXPECT_EQ(waitForFile(dir + "/args"), std::string(c.want) + "ende\n") << c.path;
+    want += std::string(c.want) + "ende\n";
+    EXPECT_EQ(opener.waitFor(want), want) << c.path;
   }
-  unlink((dir + "/args").c_str());
+  // The empty path starts nothing.
   tolvo_gui_zeige_im_ordner(text(""));
+  EXPECT_EQ(opener.settled(want), want);
   // A missing opener is ignored.
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(tolvo_gui_zeige_im_ordner(text("a/b")), 0);
-  setenv("PATH", old.c_str(), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(access((dir + "/args").c_str(), F_OK), 0);
+  EXPECT_EQ(opener.settled(want), want);
   // Every opener started was reaped.
   EXPECT_TRUE(allReaped());
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // The toolkit starts no program: a link's URL goes to the opener the GUI layer installed,
 // which starts the desktop's opener with the URL as its one argument and reaps it.
 TEST(GuiDesktop, TheToolkitOpensURLsThroughTheGuiLayersOpener) {
-  std::string dir = fakeOpenerFolder();
-  std::string old = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", dir.c_str(), 1);
+  FakeOpener opener;
+  std::string want = "https://example.org/a b\nende\n";
   tk::openUrl("https://example.org/a b");
-  EXPECT_EQ(waitForFile(dir + "/args"), "https://example.org/a b\nende\n");
-  setenv("PATH", old.c_str(), 1);
-  EXPECT_TRUE(allReaped());
+  EXPECT_EQ(opener.waitFor(want), want);
+  // An opener put before the desktop's gets the URL instead, until it is taken away.
+  tk::setUrlOpener(recordUrl);
+  tk::openUrl("https://example.org/c");
+  tk::setUrlOpener(nullptr);
+  EXPECT_EQ(opened(), std::vector<std::string>{"https://example.org/c"});
+  opened().clear();
+  EXPECT_EQ(opener.settled(want), want);
+  tk::openUrl("https://example.org/d");
+  want += "https://example.org/d\nende\n";
+  EXPECT_EQ(opener.waitFor(want), want);
   // With the GUI layer's opener taken away, nothing is started.
-  unlink((dir + "/args").c_str());
-  setenv("PATH", dir.c_str(), 1);
   tk::setDesktopUrlOpener(nullptr);
   tk::openUrl("https://example.org/");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  setenv("PATH", old.c_str(), 1);
-  EXPECT_NE(access((dir + "/args").c_str(), F_OK), 0);
-  std::system(("rm -rf " + dir).c_str());
+  EXPECT_EQ(opener.settled(want), want);
+  EXPECT_TRUE(allReaped());
 }
 
 TEST(GuiDesktop, NothingHappensBeforeTheStart) {
   ASSERT_FALSE(guiRunning());
+  FakeOpener opener;
   tk::setUrlOpener(recordUrl);
   EXPECT_EQ(tolvo_gui_öffne_url(text("https://example.org")), 0);
   EXPECT_TRUE(opened().empty());
   tk::setUrlOpener(nullptr);
+  EXPECT_EQ(tolvo_gui_öffne_url(text("https://example.org")), 0);
   EXPECT_EQ(tolvo_gui_kopiere_text(text("x")), 0);
   EXPECT_EQ(tt::str(tolvo_gui_hole_text()), "");
   EXPECT_EQ(tolvo_gui_benachrichtige(text("T"), text("M")), 0);
+  // None of them started the desktop's opener.
+  EXPECT_EQ(opener.settled(""), "");
 }
